In the menu selection loop the marker moves by one item or by one column, and Home, End, PgUp and PgDn do nothing. On a form with more than one column, reaching the first or last item can take a series of arrow keys. Home should take the marker to the first item and End to the last selectable one. PgUp and PgDn should take it to the top and bottom of the column it stands in, without leaving that column. Callers that poll single keys through PollMenuKey should still get noKey for these four keys.

The selection loop asks PollMenuKey for a key on each pass and then switches on the MenuCommand it gets back. An extended key arrives as a 0 byte followed by its scan code, and the inner switch gives a command to four scan codes: kUp, kDown, kLeft and kRight. Every other scan code falls into the default and becomes noKey. Home, End, PgUp and PgDn are therefore read from the console and dropped, although the platform layer already has the names kHome, kEnd, kPgUp and kPgDn for them.

The cost shows in how the arrows move. Up and down step by 1, and left and right step by itemsPerColumn. With 10 items per column and lastItem 15, right from item 3 gives 13, but right from item 8 would give 18, so the marker stays. A user on item 8 who wants item 15 has to work out a path of single steps, although End is the key that people expect to do this.

The obvious way would be four more MenuCommand values, but that enum is declared in the package header and is the result type of PollMenuKey, which other code can call. I want this change to stay within the selection loop's own source. PollMenuKey also has a simple contract, and a caller that gets noKey for Home today should go on getting it. So the jumps become a small enum of their own, Jump, in the unnamed namespace.

The decoding must still exist only once. If the loop had its own scan code switch beside the one in PollMenuKey, the handling of awaitingChoice and of the LF after a CR would have to be kept in step in two places. Instead the present body becomes ReadMenuKey, which has a third output, jump, and PollMenuKey becomes a thin wrapper that discards it. ReadMenuKey sets jump to Jump::kNone at the start, just as it sets ch to 0 and cmd to noKey, so every early return leaves all three outputs defined.

For the four new scan codes only jump is set. The outputs ch and cmd keep their initial values of 0 and noKey, and these are exactly the values that PollMenuKey yields for those keys now. The wrapper therefore needs no translation, and the unhandled scan codes, such as the function keys, still reach the default.

Another way would be to let the loop call MoveSelection(moveDown) repeatedly until the marker arrives. That would redraw the marker at every item on the way, and it would not suit the column jumps, because up and down cross column ends. I prefer to work out the target first, store it in currentItem once and call ShowForm(false) once. With false, ShowForm only moves the marker and does not redraw the labels and values.

Home and End need no knowledge of the layout: the targets are 0 and state.lastItem. PgUp and PgDn need to know where a column begins. The tempting formula is currentItem minus currentItem modulo itemsPerColumn, but it assumes that every column holds exactly itemsPerColumn items. The package lays items out in up to three columns, so if a form has more items than three full columns hold, the last column probably runs on, and the formula would then find a boundary in the middle of it. It would also divide by a value that a program sets through SetFormLayout.

ItemPosition already answers the question, since it gives the text column and row of any item. StartsColumn therefore compares the text column of item i with that of item i - 1 and reports whether they differ, and item 0 always starts a column. The marker then jumps by the same positions that the form uses, whatever rule the layout follows. The walk takes at most one step per item in the column, which is negligible for a table this small.

Take the default layout, with formLeft 25, 10 items per column, a spacing of 20 and lastItem 15, and the marker on item 3. Today End arrives as 0 and then 4Fh, the inner switch takes its default, cmd is noKey and the marker stays on 3. With the new lines jump is Jump::kLastItem and currentItem becomes 15. PgDn from item 3 walks forward while the next item does not start a column. It stops at 9, because item 10 should lie in text column 45 while item 9 lies in 25.

From item 12 in the same form, PgUp walks back to 10, where StartsColumn is true, and Home goes to 0. PgDn from 12 reaches 15 and stops there because of the comparison with lastItem, not because a new column begins. Without that comparison the marker could land on an item below the last one shown, so the bound belongs in the loop condition beside StartsColumn.

A jump to the place where the marker already stands is harmless: the target equals currentItem and the marker is drawn again where it was. PgDn on the last item of a column stays there. I considered letting a second PgDn go on to the next column, but left and right already change columns, and a key that sometimes leaves the column is harder to predict.

In the loop the jump is handled after the message row has been cleared and the cursor put back on the marker, so these keys get the same preparation as the arrows. The loop then continues with the next key instead of entering the switch on cmd, where a jump would look like noKey. When no key waits, jump is Jump::kNone and the pass reaches the switch just as it does today. The description at the top of the source should mention the jumps as well, since it says what the marker can do.

Tests should queue each of the four keys from a position in the middle of a column, follow it with Enter on a menu item and check the index that SelectMenuItem returns. One case should have a partly filled last column, so that the lastItem bound is exercised, and another should start on an item that is already at the end of its column. A further check should call PollMenuKey directly with each of the four keys and expect noKey with ch 0. A form with more items than three full columns hold is also worth a case, because there the use of ItemPosition probably matters.

@@ -1,5 +1,6 @@
-// The selection loop: the marker moves over the form, Enter edits an item
-// or ends the selection on a menu item.
+// The selection loop: the marker moves over the form by one item or one
+// column, or jumps to an end of its column or of the form; Enter edits an
+// item or ends the selection on a menu item.
 #include <cstdint>
 
 #include "platform/machine.h"
@@ -12,6 +13,16 @@
 
 constexpr char kFifteen[] = "               ";
 
+// Where a key sends the marker at once, past the single steps of MenuCommand. Known to the
+// selection loop only.
+enum class Jump : std::uint8_t {
+  kNone,
+  kFirstItem,     // Home
+  kLastItem,      // End
+  kColumnTop,     // PgUp
+  kColumnBottom,  // PgDn
+};
+
 // The index is checked against the table size, not lastItem, so an out-of-range currentItem counts
 // as not editable instead of reading past formItems.
 bool CurrentEditable() {
@@ -22,11 +33,22 @@
   return state.currentItem < kFormItemCount && state.formItems[state.currentItem].menuItem;
 }
 
-}  // namespace
+// Whether item i is the first of its column. ItemPosition decides, not a division by
+// itemsPerColumn, so a column counts as it is laid out, however many items it holds.
+bool StartsColumn(std::uint16_t i) {
+  if (i == 0) return true;
+  std::uint16_t column = 0, previousColumn = 0, row = 0;
+  ItemPosition(i, column, row);
+  ItemPosition(static_cast<std::uint16_t>(i - 1), previousColumn, row);
+  return column != previousColumn;
+}
 
-void PollMenuKey(char& ch, MenuCommand& cmd) {
+// Takes one key from the DOS console without waiting. A key that jumps sets jump and leaves ch at 0
+// and cmd at noKey; for any other key, or none, jump is kNone.
+void ReadMenuKey(char& ch, MenuCommand& cmd, Jump& jump) {
   ch = 0;
   cmd = noKey;
+  jump = Jump::kNone;
   // Raised only around this first check. The later checks for a scan code or an LF belong to a key
   // already begun, so they leave the flag down.
   state.awaitingChoice = true;
@@ -44,6 +66,11 @@
         case platform::scan::kDown: cmd = moveDown; break;
         case platform::scan::kLeft: cmd = moveLeft; break;
         case platform::scan::kRight: cmd = moveRight; break;
+        // The jumps leave cmd at noKey.
+        case platform::scan::kHome: jump = Jump::kFirstItem; break;
+        case platform::scan::kEnd: jump = Jump::kLastItem; break;
+        case platform::scan::kPgUp: jump = Jump::kColumnTop; break;
+        case platform::scan::kPgDn: jump = Jump::kColumnBottom; break;
         default: cmd = noKey; break;
       }
     }
@@ -67,6 +94,33 @@
     case 0x04: cmd = moveRight; return;
     default: cmd = letterKey; return;
   }
+}
+
+// Finds the target first and then moves the marker once, however far it goes. The column jumps stay
+// in the marker's column, and the last column may end early at lastItem.
+void JumpSelection(Jump jump) {
+  std::uint16_t item = state.currentItem;
+  switch (jump) {
+    case Jump::kFirstItem: item = 0; break;
+    case Jump::kLastItem: item = state.lastItem; break;
+    case Jump::kColumnTop:
+      while (!StartsColumn(item)) --item;
+      break;
+    case Jump::kColumnBottom:
+      while (item < state.lastItem && !StartsColumn(static_cast<std::uint16_t>(item + 1))) ++item;
+      break;
+    case Jump::kNone: break;
+  }
+  state.currentItem = item;
+  ShowForm(false);
+}
+
+}  // namespace
+
+// MenuCommand has no value for a jump, so the keys that jump are noKey here.
+void PollMenuKey(char& ch, MenuCommand& cmd) {
+  Jump jump;
+  ReadMenuKey(ch, cmd, jump);
 }
 
 // Items run down each column, so up and down step by 1 and cross column ends, while left and right
@@ -100,11 +154,17 @@
   for (;;) {
     char ch;
     MenuCommand cmd;
-    PollMenuKey(ch, cmd);
+    Jump jump;
+    ReadMenuKey(ch, cmd, jump);
     // Clears what editing and the actions left at the start of the row.
     LocateCursor(0, state.messageRow);
     PutText(kFifteen);
     LocateCursor(state.markerColumn, state.markerRow);
+    // Taken before the switch, where a jump would pass for noKey.
+    if (jump != Jump::kNone) {
+      JumpSelection(jump);
+      continue;
+    }
     switch (cmd) {
       case moveUp:
       case moveDown:
